html_escape is meant to keep control characters other than tab and line breaks out of the report, putting U+FFFD in their place. It does this for the low ones and for DEL, but U+0080 to U+009F, validly encoded in UTF-8, go into the page unchanged. Outside text such as recording names can carry them, and they do not belong in HTML. They should become U+FFFD as well.

The handling of malformed UTF-8 is also written out separately for HTML and JSON. It should exist once, so that the two cannot drift apart. The output of json_quote must stay the same.

html_escape promises that control characters other than tab and line breaks become U+FFFD. The present check looks at `c`, which is the first byte of the sequence at position `i`. It replaces the character when that byte is below 0x20 and is not tab, line feed or carriage return, or when it equals 0x7F. That covers the control characters that UTF-8 encodes in one byte, and no others.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 encodes each of them in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the present code takes the last branch and appends the whole sequence to `out`. The cause is that the decision rests on a byte, while the rule is about characters.

An input of four bytes shows it: 'a', 0xC2, 0x85, 'b'. Under the present code, 'a' is copied, utf8_length gives 2 for the sequence at 0xC2, both bytes are copied, and 'b' follows. The output equals the input, with U+0085 still in it. With the new code the middle character is recognised as 0x85 and the result is 'a', U+FFFD, 'b'. A DEL between the same two letters gives 'a', U+FFFD, 'b' both before and after, so the two kinds of control character are finally treated alike.

The smallest remedy would be another byte test in html_escape, for a lead byte of 0xC2 with a second byte below 0xA0. It would work, but it would put knowledge of the UTF-8 encoding into the function that should only decide what HTML allows. I prefer to hand the code point to that decision. utf8_length already has a local `cp` that it discards when it returns `n`, so I turn `cp` into an output parameter. A small struct holding length and code point would be the other option, but then every early `return 0` would have to change form for no gain in behaviour.

Making `cp` a parameter raises one question, the ASCII path. That path returns 1 right after the declarations, and the local `cp` is still 0 at that moment. If it stayed 0, every ASCII character would reach the escapers as code point 0 and be taken for a control character. So `cp` starts as `c`, which is the right value for a byte below 0x80. The multi-byte branches probably assign `cp` afresh from the lead byte, which I still have to check. When the length is 0 the value has no meaning, and the comment on the function says so.

The second half of the work is the loop itself. html_escape and json_quote each walk the input in the same way: they ask for the length, append REPLACEMENT and advance one byte when it is 0, and otherwise handle the character and advance by `n`. Only the HTML copy has the comment on why a single byte is skipped. With the code point now coming out of utf8_length, both loops would need the same extra variable, so this is a good moment to write the walk once. append_characters does that, and it calls a `put` function with the code point and the bytes of each valid character.

I let `put` append to `out` itself and do not have it return a replacement string. The switch in html_escape already appends its character references directly, so its cases can stay as they are. json_quote builds its \u escape in a local buffer, and returning a view of that buffer would raise a lifetime question that direct appending avoids. append_characters is a template that takes the callable as it is, so no std::function and no extra header is needed.

The HTML rule moves into is_barred_control. Below 0x20 it bars everything except tab, line feed and carriage return, and above that it bars 0x7F to 0x9F inclusive. DEL sits directly before the C1 block, so one range covers both. U+0085 is sometimes described as a line break, but the present code counts only line feed and carriage return as such. I keep that reading, and U+0085 is replaced like its neighbours. The comment about casting a possibly negative char goes away together with the cast, because `cp` is unsigned from the start.

The upper bound has to be exact, because ordinary text starts right after it. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and must pass through. So must a letter such as U+00E9, encoded as 0xC3 0xA9: its code point is 0xE9, outside the barred range, and its two bytes are appended as they are today. The same holds for a lone byte 0x85 with no lead byte before it. It starts no valid sequence, so it already becomes one U+FFFD and still does.

For json_quote the results do not move. The quote, the backslash and all characters below 0x20 are single bytes, so comparing `cp` gives the same answers as comparing the first byte. A line feed still becomes \u000a, and a quote still gets a backslash in front. U+0085 is copied as it is, which is right here, because JSON requires escapes only below 0x20 and the function promises a literal that parses. That is why the control rule belongs to the HTML side and not to the shared walk. The argument to snprintf is cast to unsigned, which is what %x expects.

Both functions keep their signatures, so callers need no change. The report's table cells, its definition list and its list of problems all go through html_escape and pick up the new treatment. The JSON report and the command line tool go through json_quote and see the same text as before. The comment at the top of the code describes how the escapers step through the input, so it has to name the shared walk instead of utf8_length.

Tests should pin both ends of the new range for html_escape: U+0080 and U+009F become U+FFFD, and U+00A0 is kept. One input that mixes a broken byte, a C1 character and an ampersand would check that the walk advances correctly in all three situations. For json_quote, a case with U+0085 should expect the two bytes unchanged, so that nobody later moves the HTML rule into the shared function. I also have to check that no existing case expects a C1 character to survive html_escape, though that would contradict the function's own description.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can stand in HTML or JSON, and encodes bytes as base64.
- * Both escapers step through the input by utf8_length, copying whole valid sequences and putting
- * U+FFFD for each byte that starts none.
+ * Both escapers walk the input through append_characters, which decodes it and puts U+FFFD for each
+ * byte that starts no valid sequence. Each escaper then decides by code point what to put for a
+ * valid character.
  */
 #include "core/text_escape.h"
 
@@ -11,12 +12,13 @@
 namespace {
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t utf8_length(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. cp receives the code
+// point; it means nothing when the length is 0.
+size_t utf8_length(std::string_view text, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t c = byte(i);
   size_t n = 0;
-  uint32_t cp = 0;
+  cp = c;
   if (c < 0x80) return 1;
   // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither is
   // accepted as a lead byte.
@@ -40,63 +42,67 @@
     return 0;
   return n;
 }
-}  // namespace
 
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Control characters that may not stand in HTML text: C0 but tab and the line breaks, then DEL and
+// the C1 block up to U+009F, which UTF-8 encodes in two bytes.
+bool is_barred_control(uint32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  return cp >= 0x7F && cp <= 0x9F;
+}
+
+// Calls put(cp, sequence) for each valid character of text, where sequence holds its bytes. For
+// each byte that starts no valid sequence, U+FFFD is appended to out instead.
+template <typename Put>
+void append_characters(std::string& out, std::string_view text, Put put) {
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const size_t n = utf8_length(text, i);
+    uint32_t cp = 0;
+    const size_t n = utf8_length(text, i, cp);
     if (n == 0) {
       out += REPLACEMENT;
       // Only one byte is skipped, so a valid character right after a broken sequence is kept.
       ++i;
       continue;
     }
-    switch (c) {
+    put(cp, text.substr(i, n));
+    i += n;
+  }
+}
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_characters(out, text, [&out](uint32_t cp, std::string_view sequence) {
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Without the cast, a lead byte of 0x80 or more would be negative where char is signed and
-        // pass for a control character.
-        if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += REPLACEMENT;
-        else if (c == 0x7F)
+        if (is_barred_control(cp))
           out += REPLACEMENT;
         else
-          out.append(text.substr(i, n));
+          out.append(sequence);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8_length(text, i);
-    if (n == 0) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+  append_characters(out, text, [&out](uint32_t cp, std::string_view sequence) {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20) {
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
       out += esc;
     } else {
-      out.append(text.substr(i, n));
+      out.append(sequence);
     }
-    i += n;
-  }
+  });
   return out + "\"";
 }
 
